The tests for shared installations run only one user's home. They do not show that a second user of the same installation gets data of his own, or that his run leaves the first user's database alone. The checks on the shipped folder are also thin: a changed mode on the shipped database, a stray file left in Data, or a fax or signature folder made beside it would pass. Cover a second user for both kinds of shared installation, and make the shipped-folder checks catch those cases. This separation is the point of the per-user copy.

The fixture prepares exactly one home. SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into a folder called home under the temporary directory and writes an engine.cfg there whose alias names the shipped Data. Own() spells the same home path out a second time. With the path fixed in both places, no test can move on to another user without repeating that setup by hand.

The gap matters because a shared installation exists for several users. The present test shows that one user leaves the shipped folder and works in his own. It cannot tell a program that picks the folder from the current user's data home from one that keeps hold of the first folder it picked. Both look the same while there is only one home.

The shipped-folder checks have a similar weakness. After the run the test compares the bytes of kwoffice.db, compares the mode of Data, and looks for three folders: Backup, Docs and Mail. The mode of the database file itself is not compared, nor is the list of files in Data. Fax-Recv, Fax-Sent and SigFiles are missing from the absence check, although the same test expects those three in the user's folder.

I start by making the user a value the fixture holds. BecomeUser takes the name of a home, stores the path in home_, sets both XDG variables, writes engine.cfg and clears UserDataDir(). Own() then builds its path from home_, so the expectation always follows the user whose turn it is. SetUp calls BecomeUser("home"), which gives the existing cases the same XDG paths as today.

Clearing UserDataDir() belongs in that helper. The main window's creation sets it for an installation for every user, and a real second user runs in a fresh process where it starts out empty. TearDown already clears it between tests for the same reason, so switching users inside one test should do so as well.

The registry needs the same care. SuiteTest points KW_REGISTRY_ROOT at one folder directly under the temporary directory, and two users sharing it would not be a faithful picture. BecomeUser therefore gives each home a registry folder of its own. For the existing cases this moves the registry from registry to home/registry, and these tests make no check on that location. The base TearDown unsets the variable, so nothing extra has to be restored.

The second user could be added to the end of the existing test. That test is already long, though, and it returns early for the user's own installation, where a second home has no separate folder to expect. I prefer a small derived fixture, SharedDataFolderTest, instantiated only with the ReadOnly and OtherUsers cases. That avoids both a skip and a branch, and a failure then names the scenario directly.

Two groups of checks are now needed in two tests, so I move them into the fixture. ExpectOwnDataInUse holds the checks on DataDir(), on the file behind the alias and on the private modes, with the same values: 0700 for the folders and 0600 for the database. ExpectShippedFolderUntouched holds the checks on the shipped side. Both use kUserFolders, so the folders expected for the user are exactly those forbidden beside the shipped Data. No existing check is lost, because Data gets its own line next to the loop.

A concrete case shows the difference for the second user. Take a temporary directory /tmp/t. Today the only expected folder is /tmp/t/home/.local/share/app/, and a program that held on to that folder would pass. In the new test, after BecomeUser("second"), Own() is /tmp/t/second/.local/share/app/. The same faulty program would still report the path under home, so the comparisons of DataDir() and of the alias's database file would both fail.

The shipped side has an equally simple example. Suppose a run left a file kwoffice.db-journal in the shipped Data. The present lines pass, because the database bytes and the folder mode are unaffected. With the new lines ShippedEntries() gives "kwoffice.db kwoffice.db-journal" where SetUp recorded "kwoffice.db", so the check fails. I include hidden entries in that list, since a leftover probe or lock file may well begin with a dot. Likewise, if the shipped database were made private with mode 0600 while SetUp had recorded another mode, only the new comparison would notice.

The new test should also pin down that the first user's work survives. After his run I put a letter into his Docs and keep the bytes of his database. The second user then starts, closes the window and stops. His Docs must not contain that letter, and the first database must still hold exactly the kept bytes. Closing the window matters here: the existing test expects a closed run to leave the window's state in the database, so a write to the wrong file would probably show at that moment.

I do not go back to the first user for a third start. The existing test already covers reopening a copy that was left behind, and BecomeUser would rewrite his engine.cfg on the way, which would blur what is being tested. The remaining assumption is that the program chooses the data folder again on every start. The existing cases already rely on that, since each one uses a new temporary directory and may run in the same process as the others. I still have to run both shared cases as root, because the one with another user's folder is made by root.

@@ -39,10 +39,7 @@
     qunsetenv("KW_DBENGINE_CONFIG");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/home/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/home/.local/share").toUtf8());
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/home/.config/kwdbengine"));
-    kw::test::WriteFile(dir_.path() + "/home/.config/kwdbengine/engine.cfg", ("[Aliases]\nZazizo=" + app_ + "Data\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(BecomeUser("home"));
     kw::test::WriteFile(app_ + "proxies.txt", {});
     switch (GetParam().shipped) {
       case Shipped::Own:
@@ -60,6 +57,8 @@
     }
     shippedDatabase_ = kw::test::ReadFile(app_ + "Data/kwoffice.db");
     shippedMode_ = Mode(app_ + "Data");
+    shippedDatabaseMode_ = Mode(app_ + "Data/kwoffice.db");
+    shippedEntries_ = ShippedEntries();
   }
   void TearDown() override {
     SuiteTest::TearDown();
@@ -67,21 +66,54 @@
     for (const auto& [name, value] : saved_) value ? qputenv(name, *value) : qunsetenv(name);
   }
 
-  QString Own() const { return GetParam().shipped == Shipped::Own ? app_ : dir_.path() + "/home/.local/share/app/"; }
+  // The folders the suite makes for a user beside his Data.
+  static constexpr const char* kUserFolders[] = {"Backup", "Docs", "Fax-Recv", "Fax-Sent", "Mail", "SigFiles"};
+
+  // The next start is that of the user with this home: his own configuration, data and registry.
+  void BecomeUser(const QString& home) {
+    home_ = dir_.path() + "/" + home;
+    qputenv("XDG_CONFIG_HOME", (home_ + "/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", (home_ + "/.local/share").toUtf8());
+    qputenv("KW_REGISTRY_ROOT", (home_ + "/registry").toUtf8());
+    UserDataDir().clear();
+    ASSERT_TRUE(QDir().mkpath(home_ + "/.config/kwdbengine"));
+    kw::test::WriteFile(home_ + "/.config/kwdbengine/engine.cfg", ("[Aliases]\nZazizo=" + app_ + "Data\n").toUtf8());
+  }
+
+  QString Own() const { return GetParam().shipped == Shipped::Own ? app_ : home_ + "/.local/share/app/"; }
+  QString ShippedEntries() const {
+    return QDir(app_ + "Data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+  }
+
+  // The run works in the user's own folders, private to him, and the alias names his database.
+  void ExpectOwnDataInUse() const {
+    EXPECT_EQ(DataDir(), Own());
+    EXPECT_EQ(kw::db::DatabaseFileOf("Zazizo"), Own() + "Data/kwoffice.db");
+    EXPECT_EQ(Mode(Own() + "Data"), 0700u);
+    for (const char* folder : kUserFolders) EXPECT_EQ(Mode(Own() + folder), 0700u) << folder;
+    EXPECT_EQ(Mode(Own() + "Data/kwoffice.db"), 0600u);
+  }
+  // The shipped folder: unchanged, as open to every user as it was, with no folder of the user's.
+  void ExpectShippedFolderUntouched() const {
+    EXPECT_EQ(kw::test::ReadFile(app_ + "Data/kwoffice.db"), shippedDatabase_);
+    EXPECT_EQ(Mode(app_ + "Data"), shippedMode_);
+    EXPECT_EQ(Mode(app_ + "Data/kwoffice.db"), shippedDatabaseMode_);
+    EXPECT_EQ(ShippedEntries(), shippedEntries_);
+    for (const char* folder : kUserFolders) EXPECT_FALSE(QFileInfo::exists(app_ + folder)) << folder;
+  }
 
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+  QString home_;
   QByteArray shippedDatabase_;
+  QString shippedEntries_;
   mode_t shippedMode_ = 0;
+  mode_t shippedDatabaseMode_ = 0;
 };
 
 TEST_P(DataFolderTest, EachUserWorksOnHisOwnDataAndTheShippedFolderStaysAsItIs) {
   Start();
   ASSERT_TRUE(script_->Unexpected().isEmpty()) << script_->Log().join("; ").toStdString();
-  EXPECT_EQ(DataDir(), Own());
-  EXPECT_EQ(kw::db::DatabaseFileOf("Zazizo"), Own() + "Data/kwoffice.db");
-  for (const char* folder : {"Data", "Backup", "Docs", "Fax-Recv", "Fax-Sent", "Mail", "SigFiles"})
-    EXPECT_EQ(Mode(Own() + folder), 0700u) << folder;
-  EXPECT_EQ(Mode(Own() + "Data/kwoffice.db"), 0600u);
+  ExpectOwnDataInUse();
   // A letter in the backups and the window's state in the database land in the user's folder.
   MnForm->Words->RichEdit->setFocus();
   QTest::keyClicks(MnForm->Words->RichEdit, "Dear Ann");
@@ -94,10 +126,7 @@
   EXPECT_TRUE(QFileInfo::exists(Own() + "proxies.txt"));
   if (GetParam().shipped == Shipped::Own) return;
 
-  // The shipped folder: unchanged, as open to every user as it was, with no folder of the user's.
-  EXPECT_EQ(kw::test::ReadFile(app_ + "Data/kwoffice.db"), shippedDatabase_);
-  EXPECT_EQ(Mode(app_ + "Data"), shippedMode_);
-  for (const char* folder : {"Backup", "Docs", "Mail"}) EXPECT_FALSE(QFileInfo::exists(app_ + folder)) << folder;
+  ExpectShippedFolderUntouched();
   EXPECT_NE(kw::test::ReadFile(Own() + "Data/kwoffice.db"), shippedDatabase_);
 
   // The next start opens the copy as it was left, not a new one.
@@ -113,6 +142,35 @@
   EXPECT_EQ(sql("SELECT note FROM mine;"), "kept");
 }
 
+// An installation that more than one user starts.
+class SharedDataFolderTest : public DataFolderTest {};
+
+TEST_P(SharedDataFolderTest, ASecondUserGetsHisOwnCopyAndLeavesTheFirstUsersAsItWas) {
+  Start();
+  ASSERT_TRUE(script_->Unexpected().isEmpty()) << script_->Log().join("; ").toStdString();
+  ExpectOwnDataInUse();
+  Stop();
+  kw::test::WriteFile(Own() + "Docs/letter.rtf", "{\\rtf1 Mine}");
+  const QString firstFile = Own() + "Data/kwoffice.db";
+  const QByteArray firstDatabase = kw::test::ReadFile(firstFile);
+
+  ASSERT_NO_FATAL_FAILURE(BecomeUser("second"));
+  Start();
+  ASSERT_TRUE(script_->Unexpected().isEmpty()) << script_->Log().join("; ").toStdString();
+  ExpectOwnDataInUse();
+  // Closing stores the window's state: in the second user's database, not in the first's.
+  ASSERT_TRUE(MnForm->close()) << script_->Log().join("; ").toStdString();
+  Stop();
+  EXPECT_FALSE(QFileInfo::exists(Own() + "Docs/letter.rtf"));
+  EXPECT_EQ(kw::test::ReadFile(firstFile), firstDatabase);
+  ExpectShippedFolderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedDataFolderTest,
+                         testing::Values(FolderCase{"ReadOnlyForEveryUser", Shipped::ReadOnly},
+                                         FolderCase{"AnotherUsers", Shipped::OtherUsers}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(, DataFolderTest,
                          testing::Values(FolderCase{"TheUsersOwnInstallation", Shipped::Own},
                                          FolderCase{"ReadOnlyForEveryUser", Shipped::ReadOnly},
